The scenario reader promises strict checks, yet some wrong input passes silently or is misreported. A number, text or flag written as null gets the default, as if its key were missing. A stray brace or second value after the document is ignored. A text holding a number and then a zero byte passes as a real. An integer too large for a signed 64-bit number is read as negative, and range errors can round a real onto its own limit. Such input should be refused with an error that names the real value, so mistakes in a scenario get noticed. Missing keys must keep giving the default.

The purpose of this code is that a mistake in a scenario never goes unnoticed, and that the error says where the mistake is. I find five spots where that does not hold. In three of them a wrong document is accepted, and in one more it can be accepted, depending on the range. The remaining one refuses correctly but prints a misleading number. They belong together because each breaks the same promise about checking values.

The first spot is null. The methods number, text and flag call take and then test value.isNull() to decide on the fallback. However, take returns a null value in two situations: when the key is absent, and when the document really contains null. The test cannot tell them apart, so a key written as null is treated as if it had been left out. It is also recorded as taken, so rejectUnknownKeys does not complain either.

The callers already show the behaviour I want. The radio link code reads loss by asking has("loss") first and only then calling jsonReal, so a null loss is refused today with the message that a number is expected. In the same object, hopMs goes through number with the limits 0 and 1000, and a null there silently keeps the old s.hopMs. Two neighbouring keys should not disagree about what null means.

The fix is to let has(key) decide instead of the value. I keep the call to take, because it records the key, and that record must be made whether the key is present or not. A present null then reaches jsonNumber or jsonText and fails their type checks. I do not change take itself: callers such as the one for backupImage use it directly, and they probably rely on a null result to mean absent.

A flag needs slightly more care. If null simply fell through to jsonNumber, the message would suggest a number such as 20, which a flag would then refuse as outside 0 to 1. I therefore give null its own message in flag, saying that true or false is expected. Other wrong flag values, such as the text "yes", keep the message they get today, since they are already refused.

The second spot is the conversion in jsonNumber. When the value is integral but does not fit Int64, the code casts asUInt64() to long long, which wraps to a negative number. Take hopMs with the value 18446744073709551615. Today the cast gives -1, and the error reads "-1 is outside 0 to 1000", although no -1 stands in the document. With a range whose min is negative, for example -100 to 100, the same input would even be accepted as -1.

An integral value that is not an Int64 can only be too large, because isIntegral() already excludes values below the smallest Int64. Every max is a long long, so such a value lies above any possible max. Hence I can refuse it at once, without a comparison, and print it from asUInt64(). For hopMs the message becomes "18446744073709551615 is outside 0 to 1000". Clamping to the largest long long would be shorter, but it would again report a number nobody wrote, and it would pass when max is that same largest value.

While I am there, the comment above jsonNumber needs mending. It says that reals are refused, but isIntegral() is also true for a real without a fraction, so 20.0 is accepted as 20. I leave that behaviour alone, because someone may rightly write a number that way, and I make the comment say it. A real with a fraction, such as 1.5, still gets the message that a number is expected.

The third spot is the text branch of jsonReal. It decides that strtod consumed the whole string by testing *end against '\0'. JSON can put a zero byte inside a string with \u0000, and strtod stops there just as it stops at the real end. So "12.5\u0000x" passes as 12.5, and a string holding nothing but a zero byte passes as 0. Comparing end with text.c_str() + text.size() asks the right question, and both inputs then get the existing message about a number such as 12.5.

The fourth spot is the range message in jsonReal. It formats with %g, which keeps six significant digits. A loss of 1.0000001 is rightly refused against the limits 0 and 1, but the message says "1 is outside 0 to 1", which looks like a fault in the simulator. A fixed precision of 17 digits would avoid that, at the price of turning 1.1 into 1.1000000000000001.

So I start at six digits and add one at a time until the text reads back as the same double. Numbers that six digits already represent keep exactly the text they have today, so 1.5 still prints as 1.5, while 1.0000001 now prints in full. Seventeen digits are enough for any double, which bounds the loop. NaN never compares equal to itself, so it simply runs to the last round and prints as before, and the negated comparison that rejects it stays.

The fifth spot is parseJson. The jsoncpp reader stops after the root value and by default ignores what follows, because failIfExtra is off unless it is set. If a closing brace is typed too early, the rest of the scenario is dropped without a word, and rejectUnknownKeys never gets to see those keys. For example, the text {"a": 1}} yields an object with a equal to 1 today. With failIfExtra set, the parse fails, and the reader's own message with the line and column goes into the ScenarioError. I prefer the library's setting to a scan of my own, since the reader already knows how to skip blanks and the comments that allowComments permits.

Both range errors end in the same sentence, so I build it in one small function in the anonymous namespace that takes the number and the limits as text. Taking text is what allows an unsigned value and a double to share it without another conversion. No signature changes, so the callers compile as before. What I still have to check is that no stored scenario uses null on purpose to ask for a default, because such a file will now be refused.

Tests should pin down both sides of each border. A missing key still gives the fallback, while null throws for number, text and flag. The value 9223372036854775807 is accepted when max allows it, and 9223372036854775808 throws and is named in full. The real 1.0000001 against 0 to 1 must appear unrounded in the message, and 1.5 must print as it does today. "12.5" is accepted and "12.5\u0000" is not. A document followed by blanks or a comment still parses, whereas one followed by a second object throws.

@@ -1,9 +1,10 @@
 /*
  * Reads scenario JSON with strict checks. Every failure throws ScenarioError naming where in the
  * document it happened. JsonObject wraps one object: each reader call records its key and applies
- * a range or length limit, and a missing key gives the fallback. rejectUnknownKeys, called after
- * all reads, then refuses any key nobody asked for. The free functions check single values and
- * parse or write JSON text.
+ * a range or length limit, and a missing key gives the fallback. A key written as null is not
+ * missing, so number, text and flag refuse it. rejectUnknownKeys, called after all reads, then
+ * refuses any key nobody asked for. The free functions check single values and parse or write JSON
+ * text; a parsed document must end after its root value.
  */
 #include "json_object.h"
 
@@ -24,6 +25,30 @@
 // too deep.
 constexpr int kMaxJsonDepth = 64; // a scenario needs 5
 
+// The digits %g prints by default, and the digits that tell any two doubles apart.
+constexpr int kMinRealDigits = 6;
+constexpr int kMaxRealDigits = 17;
+
+// Writes a real with as few digits as read back to the same number, so that a number just past a
+// limit is not rounded onto that limit in a message. NaN equals nothing and takes the last round.
+std::string realText(double number)
+{
+    char text[40] = "";
+    for (int digits = kMinRealDigits; digits <= kMaxRealDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number)
+            break;
+    }
+    return text;
+}
+
+// The number and its limits come as text, because they may be signed, unsigned or real.
+[[noreturn]] void throwOutside(const std::string& where, const std::string& number, const std::string& min,
+    const std::string& max)
+{
+    throw ScenarioError(where + ": " + number + " is outside " + min + " to " + max);
+}
+
 } // namespace
 
 JsonObject::JsonObject(const Json::Value& value, std::string path)
@@ -43,26 +68,30 @@
     return m_value.isMember(key) ? m_value[key] : kNull;
 }
 
-// An absent key returns the fallback without a range check. A present value outside min to max
-// throws.
+// Only an absent key returns the fallback, and it does so without a range check. A present value
+// outside min to max throws, and so does a null: take gives null for both, so has must decide.
 long long JsonObject::number(const char* key, long long min, long long max, long long fallback)
 {
     const Json::Value& value = take(key);
-    return value.isNull() ? fallback : jsonNumber(value, where(key), min, max);
+    return has(key) ? jsonNumber(value, where(key), min, max) : fallback;
 }
 
+// As in number, a null is a value of the wrong type and not an absent key.
 std::string JsonObject::text(const char* key, size_t maxLength, const std::string& fallback)
 {
     const Json::Value& value = take(key);
-    return value.isNull() ? fallback : jsonText(value, where(key), maxLength);
+    return has(key) ? jsonText(value, where(key), maxLength) : fallback;
 }
 
-// Both true/false and the numbers 0 and 1 (or their text) are accepted, so "2" throws.
+// Both true/false and the numbers 0 and 1 (or their text) are accepted, so "2" throws. A null has
+// a message of its own, because the one of jsonNumber would suggest a number that no flag takes.
 bool JsonObject::flag(const char* key, bool fallback)
 {
     const Json::Value& value = take(key);
+    if (!has(key))
+        return fallback;
     if (value.isNull())
-        return fallback;
+        throw ScenarioError(where(key) + ": true or false is expected");
     if (value.isBool())
         return value.asBool();
     return jsonNumber(value, where(key), 0, 1) != 0;
@@ -76,19 +105,23 @@
     }
 }
 
-// A JSON integer is taken as is. A string goes through parseNumberText. Booleans, reals and other
-// types are refused before the range check.
+// A JSON integer is taken as is, and so is a real without a fraction, such as 20.0. A string goes
+// through parseNumberText. Booleans, reals with a fraction and other types are refused before the
+// range check.
 long long jsonNumber(const Json::Value& value, const std::string& where, long long min, long long max)
 {
     long long number = 0;
     if (value.isIntegral() && !value.isBool()) {
-        number = value.isInt64() ? value.asInt64() : static_cast<long long>(value.asUInt64());
+        // An integral value that is no Int64 is too large for one, and so above any max. A cast
+        // would wrap it to a negative number.
+        if (!value.isInt64())
+            throwOutside(where, std::to_string(value.asUInt64()), std::to_string(min), std::to_string(max));
+        number = value.asInt64();
     } else if (!value.isString() || !parseNumberText(value.asString(), &number)) {
         throw ScenarioError(where + ": a number is expected (such as 20 or \"0x1A2B\")");
     }
     if (number < min || number > max)
-        throw ScenarioError(where + ": " + std::to_string(number) + " is outside " + std::to_string(min) + " to "
-            + std::to_string(max));
+        throwOutside(where, std::to_string(number), std::to_string(min), std::to_string(max));
     return number;
 }
 
@@ -103,14 +136,13 @@
         char* end = nullptr;
         std::string text = value.isString() ? value.asString() : std::string();
         number = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0')
+        // The end is compared with the length, because a JSON text may itself hold a zero byte,
+        // where strtod stops as well.
+        if (text.empty() || end != text.c_str() + text.size())
             throw ScenarioError(where + ": a number is expected (such as 12.5)");
     }
-    if (!(number >= min && number <= max)) {
-        char text[100];
-        std::snprintf(text, sizeof(text), ": %g is outside %g to %g", number, min, max);
-        throw ScenarioError(where + text);
-    }
+    if (!(number >= min && number <= max))
+        throwOutside(where, realText(number), realText(min), realText(max));
     return number;
 }
 
@@ -132,6 +164,9 @@
     // Comments are allowed, but a key that appears twice in one object is an error rather than a
     // silent overwrite.
     builder["rejectDupKeys"] = true;
+    // By default the reader stops after the root value and ignores the rest, so a brace closed too
+    // early would silently drop the remainder of a scenario.
+    builder["failIfExtra"] = true;
     builder["stackLimit"] = kMaxJsonDepth;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
